The dictionary tests change process-wide state by hand. They point the global Dictionary and IniFile at local objects and clear them on the last line of the test, and the fixture saves and restores LC_ALL in separate steps. If a test ends early, for example through an exception, Dictionary keeps pointing at a destroyed object, because only IniFile is cleared at tear-down. Every such pointer should be cleared before its object dies, however the test ends, and LC_ALL should get its outer value back, or be unset again if it was unset. What the tests check stays the same.

The tests here handle three pieces of process-wide state: the global Dictionary pointer, the global IniFile pointer and the LC_ALL environment variable. Each is set in one statement and undone in another, with the body of the test in between. That is the old idiom of paired set and reset statements, and it holds only as long as control reaches the second statement.

The weak case is Dictionary. Four tests assign &dictionary to it and write Dictionary = nullptr as their last statement. If anything in between throws, GoogleTest by default catches the exception, reports a failure and goes on to the next test. The local dictionary is destroyed by then, but Dictionary still holds its address. TearDown clears IniFile and restores LC_ALL, yet it does nothing about Dictionary, so one failing test can make later ones read a dead object.

IniFile is better protected, but not fully. TearDown sets it to nullptr, and its comment says why: a later test must not reach a settings object from a finished test's stack. However, TearDown runs only after the stack of the test body is gone. On an early exit, IniFile therefore still points at settings while the TDIniFile destructor runs, and that destructor saves when there are unsaved values. Clearing the pointer before the object dies is what the tests do on the normal path, so the early path should do the same.

The smallest remedy would be one more line in TearDown, Dictionary = nullptr. I decide against it, because it repeats the late clearing that IniFile has now and leaves every test with its own reset line to remember. A scope object ties the reset to the lifetime that matters. The program already works this way elsewhere: TDigitFormatScope restores the digit base on destruction, even when formatting throws, so the name and the shape fit.

For the pointers I use one small class template, TPointerScope, that takes the global pointer by reference and the local object. Its constructor stores the address and its destructor writes nullptr. Both globals are plain pointers to the type of the local object, so T is deduced from the two arguments, and one template serves TDictionary and TDIniFile. I reset to nullptr instead of restoring a previous value, because nullptr is what the present reset lines write.

The order of declaration carries the guarantee. Locals are destroyed in reverse order, so a scope declared after the object it points at ends first, and the pointer is null before the object's destructor starts. In the settings tests the scope stands right after settings and before the dictionary. The dictionary then dies while IniFile is still set, whereas today the language choice test clears IniFile first. That makes no difference, since TDictionary declares no destructor of its own and so has no code that could look at IniFile. I put the ordering rule in the comment on the template, since a reader could otherwise swap the two lines.

Take the test that expects Translate("&File") to give "Soubor". On the normal path, Dictionary is &dictionary during the check and nullptr afterwards, both today and with the scope. Now suppose Translate throws. Under the present lines the assignment of nullptr is skipped, and Dictionary keeps the address of the destroyed local. With the scope, unwinding runs its destructor first, so Dictionary is nullptr before the local dictionary goes away.

LC_ALL follows the same pattern, spread over three spots: SetUp reads it into FSavedLcAll, TearDown branches on that optional, and the member is declared at the end of the class. I move the saving and the restoring into TEnvironmentScope, which reads the variable in its constructor and puts it back in its destructor. FSavedLcAll becomes an object of that class. SetUp then only calls the base SetUp and sets cs_CZ.UTF-8, as it does now.

The unset case must survive. With LC_ALL unset, std::getenv returns a null pointer, the optional stays empty, and the destructor calls unsetenv. With LC_ALL set to an empty string, the optional holds an empty string and setenv writes it back. With "en_US.UTF-8" outside, that value returns. All three results match what the present branch in TearDown gives. The value is copied into a std::string, because the pointer from getenv need not stay valid after setenv.

There is one shift in timing. The variable is now restored when the fixture object is destroyed, which is after FilesFixture::TearDown instead of just before it. That function frees the paths, resets the log, the presenter and the message history, and removes the temporary folder, and none of that should depend on the locale. GoogleTest creates a new fixture object for each test and destroys it before the next test's object is created, so each test still starts from the outer value.

With both duties gone, the TearDown override would only call the base version, so it can go, and the base TearDown runs through virtual dispatch. Dropping its IniFile = nullptr is safe only if every assignment to IniFile goes through a scope, so I convert both settings tests, including the two separate settings objects within one loop pass of the language choice test. I also include <optional> directly, because the file names std::optional and gets it only through other headers.

No expectation changes, so the existing checks are the test of this work: the translated texts, the stored language names and the duration and byte texts must all come out as before. In the loops, a new scope starts in each pass and ends with it, so IniFile is null between passes, as it is now. I do not add a test that throws on purpose, since the guarantee follows directly from the order of destruction.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,26 +35,48 @@
   std::string Translated;
 };
 
+// Points one of the program's global pointers at a local object and clears it when the scope ends,
+// also when the test is left early. Declare it after the object: it then ends first, and the
+// pointer is null before the object dies.
+template <class T>
+class TPointerScope {
+ public:
+  TPointerScope(T*& Pointer, T& Object) : FPointer(Pointer) { FPointer = &Object; }
+  ~TPointerScope() { FPointer = nullptr; }
+  TPointerScope(const TPointerScope&) = delete;
+  TPointerScope& operator=(const TPointerScope&) = delete;
+
+ private:
+  T*& FPointer;
+};
+
+// Saves an environment variable and puts it back when the scope ends. An unset variable is saved
+// as nullopt, so it is unset again instead of being set to an empty value.
+class TEnvironmentScope {
+ public:
+  explicit TEnvironmentScope(const char* Name) : FName(Name) {
+    if (const char* value = std::getenv(Name)) FValue = value;
+  }
+  ~TEnvironmentScope() {
+    if (FValue)
+      setenv(FName, FValue->c_str(), 1);
+    else
+      unsetenv(FName);
+  }
+  TEnvironmentScope(const TEnvironmentScope&) = delete;
+  TEnvironmentScope& operator=(const TEnvironmentScope&) = delete;
+
+ private:
+  const char* FName;
+  std::optional<std::string> FValue;
+};
+
 // Dictionary files go to the program's Languages folder; LC_ALL names the system language.
 class DictionaryTest : public FilesFixture {
  protected:
   void SetUp() override {
     FilesFixture::SetUp();
-    // An unset LC_ALL is saved as nullopt, so TearDown unsets it again instead of setting it to an
-    // empty value.
-    const char* lcAll = std::getenv("LC_ALL");
-    FSavedLcAll = lcAll ? std::optional<std::string>(lcAll) : std::nullopt;
     setenv("LC_ALL", "cs_CZ.UTF-8", 1);
-  }
-  void TearDown() override {
-    // Cleared first, so no later test can reach a settings object that lived on a finished test's
-    // stack.
-    IniFile = nullptr;
-    if (FSavedLcAll)
-      setenv("LC_ALL", FSavedLcAll->c_str(), 1);
-    else
-      unsetenv("LC_ALL");
-    FilesFixture::TearDown();
   }
 
   // The file name without ".csv" becomes the language name that the dictionary matches against the
@@ -68,7 +91,8 @@
   }
 
  private:
-  std::optional<std::string> FSavedLcAll;
+  // Made and destroyed with the fixture, so LC_ALL has its outer value again after each test.
+  TEnvironmentScope FSavedLcAll{"LC_ALL"};
 };
 
 // What a Czech user meets besides the windows' captions: the expression parser's reports in the
@@ -78,7 +102,7 @@
   ASSERT_TRUE(ReadStringFromFile(TL_SOURCE_DIR "/resources/Languages/Czech.csv", shipped));
   Language("Czech", shipped);
   TDictionary dictionary;
-  Dictionary = &dictionary;
+  const TPointerScope scope(Dictionary, dictionary);
   std::vector<std::string> texts = {"Expression nested deeper than %1 levels.",
                                     "Read error",
                                     "Old copy not deleted",
@@ -99,7 +123,6 @@
   for (const std::string& text : texts) EXPECT_NE(dictionary.Translate(text), text);
   // The range message is built from a translated pattern, with the three values put into it.
   EXPECT_EQ(OutOfRangeText("12", "0", "10"), "Hodnota 12 je mimo rozsah 0..10");
-  Dictionary = nullptr;
 }
 
 TEST_F(DictionaryTest, WholeWordsOnlyAndTheStartKeepsItsCapital) {
@@ -316,7 +339,7 @@
   for (const TSettingCase& c : cases) {
     Put(Work + "settings.ini", c.Settings);
     TDIniFile settings(Work + "settings.ini");
-    IniFile = &settings;
+    const TPointerScope scope(IniFile, settings);
     {
       TDictionary dictionary;
       EXPECT_EQ(dictionary.DefaultLanguage, 0) << c.Settings;
@@ -326,7 +349,6 @@
       settings.UnregisterRW(RWMethod<&TDictionary::RWOptions>(dictionary));
     }
     EXPECT_EQ(settings.ReadString("Options", "Language", ""), c.Written) << c.Settings;
-    IniFile = nullptr;
   }
 }
 
@@ -339,17 +361,15 @@
   for (const std::int32_t chosen : {1, -1, 0}) {
     {
       TDIniFile settings(name);
-      IniFile = &settings;
+      const TPointerScope scope(IniFile, settings);
       TDictionary dictionary;
       dictionary.LanguageIndex = chosen;
       settings.UnregisterRW(RWMethod<&TDictionary::RWOptions>(dictionary));
-      IniFile = nullptr;
     }
     TDIniFile settings(name);
-    IniFile = &settings;
+    const TPointerScope scope(IniFile, settings);
     const TDictionary dictionary;
     EXPECT_EQ(dictionary.LanguageIndex, chosen);
-    IniFile = nullptr;
   }
   EXPECT_NE(Get(name).find("Language=Czech"), std::string::npos);
 }
@@ -401,10 +421,9 @@
 TEST_F(DictionaryTest, TheGlobalTranslateGoesThroughTheDictionary) {
   Language("Czech", "file;soubor\n");
   TDictionary dictionary;
-  Dictionary = &dictionary;
+  const TPointerScope scope(Dictionary, dictionary);
   // The free Translate strips the "&" and keeps the capital.
   EXPECT_EQ(Translate("&File"), "Soubor");
-  Dictionary = nullptr;
 }
 
 TEST_F(DictionaryTest, EveryEntryOfOurCzechFileTranslatesItsOwnSource) {
@@ -454,12 +473,11 @@
   EXPECT_EQ(Durations(), english);
   Language("Czech", Get(TL_SOURCE_DIR "/resources/Languages/Czech.csv"));
   TDictionary dictionary;
-  Dictionary = &dictionary;
+  const TPointerScope scope(Dictionary, dictionary);
   EXPECT_EQ(Durations(), czech);
   // English chosen: the words as written.
   dictionary.LanguageIndex = -1;
   EXPECT_EQ(Durations(), english);
-  Dictionary = nullptr;
 }
 
 // A byte count takes the dictionary's word too: the Czech window showed "0 bytes".
@@ -472,9 +490,8 @@
   EXPECT_EQ(counts(), english);
   Language("Czech", Get(TL_SOURCE_DIR "/resources/Languages/Czech.csv"));
   TDictionary dictionary;
-  Dictionary = &dictionary;
+  const TPointerScope scope(Dictionary, dictionary);
   // In Czech, "byte" and "bytes" both become "B", while "KiB" stays unchanged.
   EXPECT_EQ(counts(), (std::vector<std::string>{"0 B", "1 B", "3 B", "2 KiB"}));
-  Dictionary = nullptr;
 }
 }  // namespace
